Several placement tests on the GPU target accept a Transfer step without looking at what it copies. The test for a condition already stored on the device and the one for a condition inside a branch check only step kinds and placements, and the test with two Ifs checks only the destination. A copy of the wrong tensor, or one into a mirror the If does not read, could get past these checks. These tests should confirm that each such copy takes the right condition to the host mirror its If reads, as the basic device condition test already does.

The tests I am changing all deal with the same result of place() on the webgpu target: a condition that lives on the device is copied to a host mirror by a Transfer step, and the If behind it reads the mirror. Four things have to agree for that to work. The source must be the original condition, the destination must be the tensor the If names, the direction must be kGpu to kCpu, and the step itself must be a CPU step with an empty host operand mask.

Today only the basic device condition test checks all of these, through six expectations on prog.steps[1]. The test for a condition stored on the device compares the tags and then looks up the placements of c and of the If's condition, but it never reads the transfer's fields. The test with two Ifs compares op.transfer.dst with the mirror for steps 1 and 3 and says nothing about src. The nested test compares two tag lists and calls validatePlacements().

The nested case shows the gap best. Suppose c_in has id 1 and c has id 6, and a bug makes the transfer inside outer_then copy tensor 6. The tags are still UnaryTiled, Transfer, If, so the tag comparison passes. validatePlacements() probably passes as well, because both conditions are device tensors and their placements agree. With the new lines the source is compared with c_in, so the test sees 6 where it expects 1 and fails. With correct output, the source is 1 and the destination equals the condition of inner[2], so it passes.

The two Ifs have a similar hole. If the second transfer used the shared mirror as its own source, the present line for step 3 would still pass, since dst is the mirror either way. The If would then read whatever the first copy left there. Comparing src with c for both steps rules that out, and it costs nothing extra once the comparison sits in one place.

I could repeat the six expectations in each test, but then the next test would again copy only some of them. A fixture helper, expectHostCopy, keeps the list in one place, and the basic test can use it without losing a check. I also add one comparison that the source and the mirror differ. Outside the basic test, which asserts this itself, the expected mirror may be read from the If, and a tensor copied onto itself would otherwise satisfy both id comparisons.

A helper has two costs that I want to handle. A failure inside it is reported at the helper's line, so a SCOPED_TRACE names the source and mirror ids and leads back to the call. Also, op is a tagged union, so reading op.transfer from another kind of step is meaningless. The helper therefore asserts the tag before it touches any field. That assertion returns only from the helper, which is acceptable because the callers have already asserted their tag lists.

That last point forces a change in the nested test. Its two tag comparisons are EXPECT_EQ, which is fine while nothing follows that indexes into the lists. Now inner[2] and prog.steps[2] are read afterwards, so a list that is too short must stop the test, and both comparisons become ASSERT_EQ. I also expect the two mirrors to differ, because c_in and c are separate values. I do not pin which mirror is created first, since the order in which blocks and the top level are handled is not something this test should fix.

None of this asks for new behaviour from place(). Its contract is that control operands are copied into host mirrors by Transfer steps, and the basic test already pins the direction, the CPU placement and the zero mask for one such copy. The other cases should follow the same path, so I expect the stricter checks to hold, though running the suite still has to confirm it.

@@ -36,6 +36,21 @@
         std::vector<uint32_t> ids;
         for (const TensorPlacement& tp : prog.tensor_placements) ids.push_back(tp.id);
         return ids;
+    }
+    // Checks a step that fills a host mirror from a device tensor. The trace names the pair, since
+    // a failure is reported at a line of this helper and not at the call.
+    static void expectHostCopy(const PlacedStep& step, uint32_t src, uint32_t mirror) {
+        SCOPED_TRACE(::testing::Message() << "transfer of " << src << " to " << mirror);
+        ASSERT_EQ(step.op.tag, StepTag::Transfer);
+        const StepTransfer& tr = step.op.transfer;
+        EXPECT_EQ(tr.src, src);
+        EXPECT_EQ(tr.dst, mirror);
+        EXPECT_NE(src, mirror) << "a tensor cannot be its own mirror";
+        EXPECT_EQ(tr.source, kGpu);
+        EXPECT_EQ(tr.destination, kCpu);
+        // A transfer to the host counts as a CPU step, and its own operands set no mask bits.
+        EXPECT_EQ(step.placement, kCpu);
+        EXPECT_EQ(step.host_operands, 0u);
     }
 };
 
@@ -92,14 +107,7 @@
     // place() appends the mirrors it creates to the owned list, so the newest entry is this one.
     const uint32_t mirror = owned.back();
     ASSERT_NE(mirror, c);
-    const StepTransfer& tr = prog.steps[1].op.transfer;
-    EXPECT_EQ(tr.src, c);
-    EXPECT_EQ(tr.dst, mirror);
-    EXPECT_EQ(tr.source, kGpu);
-    EXPECT_EQ(tr.destination, kCpu);
-    // A transfer to the host counts as a CPU step, and its own operands set no mask bits.
-    EXPECT_EQ(prog.steps[1].placement, kCpu);
-    EXPECT_EQ(prog.steps[1].host_operands, 0u);
+    expectHostCopy(prog.steps[1], c, mirror);
     EXPECT_EQ(prog.steps[2].op.if_.cond, mirror);
     EXPECT_EQ(prog.steps[2].host_operands, 1u);
     // The If itself stays on the GPU; only its condition, operand bit 0, is read on the host.
@@ -158,8 +166,10 @@
     ASSERT_EQ(tags(prog.steps), (std::vector{StepTag::Transfer, StepTag::If}));
     EXPECT_EQ(placementOf(c), kGpu);
     // The condition the If now names is the mirror, which is why the lookup goes through the step
-    // and not through c.
-    EXPECT_EQ(placementOf(prog.steps[1].op.if_.cond), kCpu);
+    // and not through c. The transfer has to fill that same tensor.
+    const uint32_t mirror = prog.steps[1].op.if_.cond;
+    expectHostCopy(prog.steps[0], c, mirror);
+    EXPECT_EQ(placementOf(mirror), kCpu);
 }
 
 TEST_F(PlacementTest, LoopConditionIsRefreshedFromTheBodyAtEveryIteration) {
@@ -229,8 +239,9 @@
     const uint32_t mirror = owned.back();
     ASSERT_EQ(tags(prog.steps), (std::vector{StepTag::UnaryTiled, StepTag::Transfer, StepTag::If,
                                              StepTag::Transfer, StepTag::If}));
-    EXPECT_EQ(prog.steps[1].op.transfer.dst, mirror);
-    EXPECT_EQ(prog.steps[3].op.transfer.dst, mirror);
+    // Both copies read c itself; the second must not take the shared mirror as its source.
+    expectHostCopy(prog.steps[1], c, mirror);
+    expectHostCopy(prog.steps[3], c, mirror);
     EXPECT_EQ(prog.steps[2].op.if_.cond, mirror);
     EXPECT_EQ(prog.steps[4].op.if_.cond, mirror);
 }
@@ -249,10 +260,16 @@
 
     ASSERT_TRUE(place(alloc, prog, mgr, owned, BackendKind::webgpu));
 
-    EXPECT_EQ(tags(prog.blocks[outer_then].steps),
-              (std::vector{StepTag::UnaryTiled, StepTag::Transfer, StepTag::If}));
+    const Vec<PlacedStep>& inner = prog.blocks[outer_then].steps;
+    ASSERT_EQ(tags(inner), (std::vector{StepTag::UnaryTiled, StepTag::Transfer, StepTag::If}));
+    // The tags would look the same if the block copied c, so the ids are checked too.
+    const uint32_t inner_mirror = inner[2].op.if_.cond;
+    expectHostCopy(inner[1], c_in, inner_mirror);
     // The top level holds only the transfer for c, with nothing added for the nested condition.
-    EXPECT_EQ(tags(prog.steps), (std::vector{StepTag::UnaryTiled, StepTag::Transfer, StepTag::If}));
+    ASSERT_EQ(tags(prog.steps), (std::vector{StepTag::UnaryTiled, StepTag::Transfer, StepTag::If}));
+    const uint32_t outer_mirror = prog.steps[2].op.if_.cond;
+    expectHostCopy(prog.steps[1], c, outer_mirror);
+    EXPECT_NE(inner_mirror, outer_mirror) << "two conditions, two mirrors";
     EXPECT_TRUE(prog.validatePlacements());
 }
 
